The differential block test repeats itself where it builds scenes and reports failures. The padded-stride expression is written out once for cur and once for ref. The shifts and the brightness offset each cast an unsigned draw and subtract by hand, so the signed range has to be worked out. The WxH text is assembled twice in the description, and both assertions spell out the same failure message. Please state each of these once, so that a later change cannot reach one copy and miss the other. The generated scenes, checks and message texts must stay exactly as they are.

The scene generator and the comparison loop both carry small copies of the same code. The frames for cur and ref are built by two lines that differ only in the member they assign, and each contains the whole conditional that widens the stride. Both assertions in the loop stream the same sequence of case number, description and variant name. Nothing is wrong with the results today. The risk is that someone changes one copy, for instance the chance of a wider stride, and the other keeps the old value without any check noticing.

The signed draws are awkward in a different way. Uniform returns uint32_t, so dx and dy draw 0 to 12 and then subtract 6, with a comment to explain it. The offset draws 0 to 50 and subtracts 25, and there the reader has to work out that the range is -25 to 25. A helper that takes the signed bounds lets the call say -6, 6 or -25, 25 directly, and the explanation then sits in one place, beside the cast.

The main constraint is the generator. All scenes share one std::mt19937, and the comment above the draw of `one` says that adding or removing a draw anywhere changes every scene after it. So I have to keep the number of draws, their order and the arguments given to the distributions. A refactor that quietly produced different scenes would still compile and would probably pass, but it would no longer be the same test.

For that reason UniformInt goes through Uniform and does not construct a std::uniform_int_distribution<int> of its own. It asks for 0 to hi - lo and adds lo. For the shift that is Uniform(rng, 0, 12), and for the offset Uniform(rng, 0, 50), which are exactly the calls made now. A distribution over signed bounds may well give the same values in common standard libraries, but the standard does not promise it, and I see no reason to depend on that. The same argument limits where I use the helper: it suits draws that already start from 0, while a draw that starts from 1 would reach the distribution with different arguments, so I do not move one over.

Some values show the equivalence. If the draw for dx returns 0, the present line gives 0 - 6 = -6, and the helper gives -6 + 0 = -6. If it returns 12, both give 6. For the offset, a draw of 50 gives 50 - 25 = 25 now and -25 + 50 = 25 with the helper. For the texture and noise amplitudes lo is 0, so the helper reduces to the cast that is there already.

BlankFrame takes over the frame construction. It makes the Chance draw first and the Uniform draw only when the chance succeeds, as the conditional does today. With a width of 50 and an extra of 4, the stride is 54 both before and after, and when the chance fails it is 50. I call it once for cur and then once for ref, in separate statements, so cur's draws still come before ref's and the two strides can still differ. HalfFrame's constructor fills its buffer with zeros, which is why the name fits, and a frame with no pixels goes through the same constructor as before.

I considered one function that returns both frames, or one that also fills them with content. Cur and ref are filled by different rules, though, so such a function would need to know which frame it is making. Sharing just the construction removes the duplication without mixing those rules.

SizeText covers the description, which writes a width, an "x" and a height once for the frame and once for the block. A 100 by 70 frame with 32 by 16 blocks still begins with "100x70 blocks 32x16", followed by whatever d holds. Keeping that text unchanged matters because the description is what identifies a scene when an assertion fails.

For the assertions I build the message once as a string and stream it into both. SCOPED_TRACE was the obvious alternative, but it would print the text as a separate trace with a file and line, and so change what a failure looks like. The cost of my choice is that the string is now built for every variant, even when nothing fails, whereas a passing ASSERT_EQ does not evaluate what is streamed after it. A few short concatenations should be small beside running the block test over a scene, so I accept that. The result is still compared before the scratch, and the first mismatch still ends the test.

No new test is needed, because this code is itself the test and its checks keep their operands. What should be confirmed is that the scenes are unchanged. Printing the descriptions before and after and comparing them would show a shifted draw sequence quickly, since the sizes, shifts, noise and offsets all appear in that text. Beyond that, the existing comparison over the same seed should pass exactly as it does now.

@@ -31,6 +31,27 @@
 }
 
 bool Chance(std::mt19937& rng, double p) { return std::bernoulli_distribution(p)(rng); }
+
+// As Uniform, for ranges that can start below zero. Uniform is unsigned, so the distance from lo
+// is drawn and lo added to it.
+int UniformInt(std::mt19937& rng, int lo, int hi)
+{
+    return lo + static_cast<int>(Uniform(rng, 0, static_cast<uint32_t>(hi - lo)));
+}
+
+// A frame of zeros. Its stride exceeds the width by 1 to 9 a quarter of the time, drawn anew on
+// each call so that the strides of cur and ref can differ.
+HalfFrame BlankFrame(std::mt19937& rng, uint32_t width, uint32_t height)
+{
+    const uint32_t extra = Chance(rng, 0.25) ? Uniform(rng, 1, 9) : 0;
+    return HalfFrame(width, height, width + extra);
+}
+
+// A width and a height as the scene descriptions show them.
+std::string SizeText(uint32_t width, uint32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // A frame dimension for the given block size: a few blocks plus a strip that
 // belongs to no block, now and then smaller than one block.
@@ -69,14 +90,12 @@
     s.frameWidth = FrameDimension(rng, s.blockWidth, 336);
     s.frameHeight = FrameDimension(rng, s.blockHeight, 224);
     const uint32_t fw = s.frameWidth / 2, fh = s.frameHeight / 2;
-    // The third argument exceeds the width by 1 to 9 a quarter of the time, drawn separately for
-    // cur and ref so that the two can differ.
-    s.cur = HalfFrame(fw, fh, fw + (Chance(rng, 0.25) ? Uniform(rng, 1, 9) : 0));
-    s.ref = HalfFrame(fw, fh, fw + (Chance(rng, 0.25) ? Uniform(rng, 1, 9) : 0));
+    s.cur = BlankFrame(rng, fw, fh);
+    s.ref = BlankFrame(rng, fw, fh);
     if (Chance(rng, 0.1))
         FillRandom(s.cur, rng);
     else
-        FillTexture(s.cur, rng, static_cast<int>(Uniform(rng, 0, 12)));
+        FillTexture(s.cur, rng, UniformInt(rng, 0, 12));
 
     std::string d;
     if (Chance(rng, 0.06)) {
@@ -85,21 +104,20 @@
     } else {
         int dx = 0, dy = 0;
         if (Chance(rng, 0.45)) {
-            // Uniform is unsigned, so 0 to 12 is drawn and 6 taken off, for a shift of -6 to 6.
-            dx = static_cast<int>(Uniform(rng, 0, 12)) - 6;
-            dy = static_cast<int>(Uniform(rng, 0, 12)) - 6;
+            dx = UniformInt(rng, -6, 6);
+            dy = UniformInt(rng, -6, 6);
         }
         MakeShifted(s.cur, s.ref, dx, dy, rng);
         d += " shift " + std::to_string(dx) + "," + std::to_string(dy);
         // Noise, offset and local changes are drawn independently and can all land on the same
         // ref.
         if (Chance(rng, 0.5)) {
-            const int a = static_cast<int>(Uniform(rng, 0, 40));
+            const int a = UniformInt(rng, 0, 40);
             AddNoise(s.ref, rng, a);
             d += " noise " + std::to_string(a);
         }
         if (Chance(rng, 0.3)) {
-            const int o = static_cast<int>(Uniform(rng, 0, 50)) - 25;
+            const int o = UniformInt(rng, -25, 25);
             AddOffset(s.ref, o);
             d += " offset " + std::to_string(o);
         }
@@ -117,8 +135,8 @@
     // removing a draw anywhere changes every scene after it.
     const uint16_t one = RandomEntry(rng);
     for (uint16_t& e : s.map) e = uniformMap ? one : RandomEntry(rng);
-    s.description = std::to_string(s.frameWidth) + "x" + std::to_string(s.frameHeight) + " blocks " +
-                    std::to_string(s.blockWidth) + "x" + std::to_string(s.blockHeight) + d;
+    s.description = SizeText(s.frameWidth, s.frameHeight) + " blocks " +
+                    SizeText(s.blockWidth, s.blockHeight) + d;
     return s;
 }
 
@@ -153,10 +171,10 @@
             const Outcome o = RunScene(s, variants[v].run);
             // ASSERT ends the test at the first mismatch; the case number and description tell
             // which scene and variant it was.
-            ASSERT_EQ(o.result, reference.result) << "case " << n << " " << s.description << " / "
-                                                  << variants[v].name;
-            ASSERT_EQ(o.scratch, reference.scratch) << "case " << n << " " << s.description
-                                                    << " / " << variants[v].name;
+            const std::string where =
+                "case " + std::to_string(n) + " " + s.description + " / " + variants[v].name;
+            ASSERT_EQ(o.result, reference.result) << where;
+            ASSERT_EQ(o.scratch, reference.scratch) << where;
         }
     }
     // Both verdicts must be well represented, or the comparison proves little.
